The geometry loading tests judge what arrives mostly by its polygon count and bounding box. A box only records extremes, so a corner can land in the wrong place, or two coordinates can be mixed up, while both checks still pass. The STL and OBJ loads, the polygon exports that are read back, and the curve reloaded from kernel text should also be checked by their actual points, within the tolerance already used for each format. An export of more than one polygon, with a corner strictly inside the box, should be covered too.

The checks here rest on two measurements. PolygonCount gives the number of polygons, and ExpectBox compares the minimum and maximum on each axis. Both are useful, but neither looks at a vertex. A polygon can therefore come back with a displaced corner, and the test still passes as long as some other corner reaches the same extremes.

The wedge load shows this with small numbers. Its expected box runs from (-1, -1, 0) to (1, 1, 5), and its apex belongs at (0, 0, 5). Suppose a reader delivered the apex as (1, 0, 5). There would still be 2 polygons, x = 1 is already the maximum, and the box would be the same six numbers. Today both checks accept that result. With corners compared, (0, 0, 5) is reported as missing and (1, 0, 5) as stray.

The exports have the same weakness. The moved triangle should come back with corners (1, 2, 3), (3, 2, 3) and (1, 4, 3), which span the box (1, 2, 3) to (3, 4, 3). If the second corner came back as (3, 4, 3), the result would be a different triangle with the same box and a count of 1. The present lines in the loop pass it, while a corner comparison fails it twice, once for the absent point and once for the unexpected one.

I want one helper that gathers the vertices of all polygons below an object and compares them with an expected set. It has to descend through lists as PolygonCount does, because a loader may wrap its mesh in a list. Leaves that are not polygons contribute no corners, just as they contribute nothing to the count.

I compare sets of points and not sequences. Where a polygon starts, and in which direction it runs, is a choice each format may make, and the current tests do not pin it down. A shared corner also occurs once per face, and some reader may repeat the first vertex to close an outline. A set comparison ignores all of these and still catches a wrong coordinate. Comparing sequences would be stricter, but it would assert behaviour that I cannot derive from the existing checks.

The comparison must run in both directions. If I only asked whether each expected corner is found, an additional wrong vertex would go unnoticed. If I only asked whether each found vertex is expected, an object with no polygons at all would pass. Together the two loops cover both mistakes, and each failure message prints the coordinates concerned, so the reader of a failed test sees which point is wrong.

Vertex lists need some care. In the kernel, the PVertex member of a polygon is either a ring or a null-ended chain, so a loop that only waits for null might never end. VPVrtxListLen handles both shapes, so I take the count from it and step that many times. In either shape, each stored vertex is visited exactly once.

Tolerances stay with the format. The tetrahedron keeps 1e-6, the wedge and the cube keep 1e-9, and the export loop passes format.Tolerance on. The closeness test uses less-than-or-equal, because a tolerance of 0.0 has to mean exact equality; with a strict comparison, even identical coordinates would fail. For the cube, the eight expected corners are the combinations of 0 and 1, which is a stronger statement than a unit box.

The curve from the kernel text file deserves the same treatment, although it has control points and not polygon corners. Its box is merged with that of the sheet in a single ExpectBox call on the whole list, so an error in the curve can hide behind the other object. I read the three control points through CagdCoerceToE3, which accepts any point type, and compare them with arcPoints. Before that, the test asserts that the object is a curve and has length 3, so that the indexing is safe.

I do not extend the control point check to the IGES curve. That format probably hands the curve back as another kind of spline, and whether the number of control points stays at 3 would have to be checked first. The kernel text file carries the kernel's own records, and the neighbouring comment already says that it has to give back the same numbers, so the expectation is well founded there.

The end of the export test can say more as well. It checks that the object's matrix still has 1.0 in Matrix[3][0], but not that the kernel data was left alone. The corners of part->KernelObj should still be (0, 0, 0), (2, 0, 0) and (0, 2, 0). This follows from what the loop already requires: if an export moved the kernel data while the matrix stayed, the next export would come out shifted twice.

One triangle remains a thin sample, since all of its corners lie on the box. I therefore add an object of two triangles that share an edge. Its corners are (0, 0, 0), (4, 0, 2), (0, 4, 2) and (1, 1, 1.5), and the last one touches no side of the box. After a move by (-3, 1, 2), the box is (-3, 1, 2) to (1, 5, 4) and the inner corner belongs at (-2, 2, 3.5). If that corner were left unmoved at (1, 1, 1.5), the box would notice because z falls below 2, but at (-2, 3, 3.5) only the corner check would.

I run the two triangles through the kernel's text and binary formats, STL and OBJ. All coordinates are multiples of one half, so single precision holds them exactly and rounding cannot blur a failure. I leave IGES to the single-triangle loop, because how it groups several polygons is something I would want to confirm before asserting a count of 2. The two triangles are also not coplanar, so there is no reason for a reader to merge them into one polygon.

The existing checks all stay, and the new ones stand beside them. The box and the count still give the quickest hint when a load goes badly wrong, while the corners settle whether the geometry is right. The helpers live in the test's own anonymous namespace, so other tests are unaffected. The comment at the top of the file lists what is checked on arrival, and it has to mention corners from now on.

@@ -1,6 +1,6 @@
 // Loading geometry files into the active scene and exporting objects by
-// extension: names, counts and boxes of what arrives, and the geometry that
-// comes back from each format the kernel can read again.
+// extension: names, counts, boxes and corners of what arrives, and the geometry
+// that comes back from each format the kernel can read again.
 #include "SceneFilesTestSupport.h"
 
 #include <cmath>
@@ -59,6 +59,83 @@
         return count;
     }
     return Object->ObjType == VP_OBJ_POLY ? VPPolyListLen(Object->U.Pl) : 0;
+}
+
+// An aggregate like Box, so expected corners can be written in place as {{x, y, z}}.
+struct Corner {
+    double Coord[3];
+};
+
+// Adds the vertices of all polygons below Object, walking nested lists as PolygonCount does. A
+// corner shared by several polygons is added once for each of them.
+void CollectCorners(const VPObjectStruct *Object, std::vector<Corner> &Corners)
+{
+    if (Object->ObjType == VP_OBJ_LIST_OBJ) {
+        for (int i = 0; VPObjectStruct *element = VPListObjectGet(Object, i); ++i)
+            CollectCorners(element, Corners);
+        return;
+    }
+    if (Object->ObjType != VP_OBJ_POLY)
+        return;
+    for (const VPPolygonStruct *p = Object->U.Pl; p != nullptr; p = p->Pnext) {
+        // The length is right for a ring and for a null-ended chain, so no end test is needed.
+        const int count = VPVrtxListLen(p->PVertex);
+        const VPVertexStruct *v = p->PVertex;
+        for (int i = 0; i < count; ++i, v = v->Pnext)
+            Corners.push_back({{v->Coord[0], v->Coord[1], v->Coord[2]}});
+    }
+}
+
+bool HasCorner(const std::vector<Corner> &Corners, const Corner &Wanted, double Tolerance)
+{
+    for (const Corner &corner : Corners) {
+        bool same = true;
+        // Not a strict comparison, as a tolerance of 0.0 has to accept equal numbers.
+        for (int i = 0; i < 3; ++i)
+            same = same && std::fabs(corner.Coord[i] - Wanted.Coord[i]) <= Tolerance;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+std::string CornerText(const Corner &Point)
+{
+    return "(" + std::to_string(Point.Coord[0]) + ", " + std::to_string(Point.Coord[1]) + ", " +
+           std::to_string(Point.Coord[2]) + ")";
+}
+
+// Compares the corners as sets: a format may choose the first corner, the direction and whether a
+// corner is repeated, but it may neither lose a point nor bring in another.
+void ExpectCorners(const VPObjectStruct *Object, const std::vector<Corner> &Expected,
+                   double Tolerance)
+{
+    std::vector<Corner> found;
+    CollectCorners(Object, found);
+    for (const Corner &corner : Expected)
+        EXPECT_TRUE(HasCorner(found, corner, Tolerance)) << "missing " << CornerText(corner);
+    for (const Corner &corner : found)
+        EXPECT_TRUE(HasCorner(Expected, corner, Tolerance)) << "stray " << CornerText(corner);
+}
+
+// Two triangles that share an edge and are not coplanar. The corner (1, 1, 1.5) touches no side
+// of the box, so a box check says nothing about it.
+VPObjectStruct *MakeFold(const char *Name)
+{
+    const Corner faces[2][3] = {{{{0, 0, 0}}, {{4, 0, 2}}, {{1, 1, 1.5}}},
+                                {{{0, 0, 0}}, {{1, 1, 1.5}}, {{0, 4, 2}}}};
+    VPPolygonStruct *polygons = nullptr;
+    for (const auto &face : faces) {
+        // Each new vertex goes in front of the chain, so the corners are taken from the last.
+        VPVertexStruct *chain = nullptr;
+        for (int i = 2; i >= 0; --i) {
+            chain = VPAllocVertex2(chain);
+            for (int c = 0; c < 3; ++c)
+                chain->Coord[c] = face[i].Coord[c];
+        }
+        polygons = VPAllocPolygon(0, chain, polygons);
+    }
+    return VPGenPolyObject(Name, polygons, nullptr);
 }
 
 // Binary STL is an 80-byte header, a 32-bit count and 50 bytes per facet (normal 12, corners 36,
@@ -134,11 +211,15 @@
     ASSERT_TRUE(Load(File("tetra.stl")));
     EXPECT_EQ(PolygonCount(Last()->KernelObj), 4);
     ExpectBox(Last()->KernelObj, {{0, 0, 0}, {2, 3, 4}}, 1e-6);
+    ExpectCorners(Last()->KernelObj, {{{0, 0, 0}}, {{2, 0, 0}}, {{0, 3, 0}}, {{0, 0, 4}}}, 1e-6);
     EXPECT_TRUE(Log.HasText("Read geometry file \"" + File("tetra.stl") + "\".\n"));
 
     ASSERT_TRUE(Load(File("wedge.stl")));
     EXPECT_EQ(PolygonCount(Last()->KernelObj), 2);
     ExpectBox(Last()->KernelObj, {{-1, -1, 0}, {1, 1, 5}}, 1e-9);
+    // The box fixes just the height of the apex; its x and y are checked here.
+    ExpectCorners(Last()->KernelObj, {{{-1, -1, 0}}, {{1, 1, 0}}, {{1, -1, 0}}, {{0, 0, 5}}},
+                  1e-9);
     // A prefix test: rfind from position 0 matches at the start or not at all. The id after "_@"
     // depends on the counter and is left open.
     EXPECT_EQ(Last()->GetName().rfind("wedge_@", 0), 0u) << Last()->GetName();
@@ -146,6 +227,10 @@
     ASSERT_TRUE(Load(File("cube.obj")));
     EXPECT_EQ(PolygonCount(Last()->KernelObj), 6);
     ExpectBox(Last()->KernelObj, {{0, 0, 0}, {1, 1, 1}}, 1e-9);
+    ExpectCorners(Last()->KernelObj,
+                  {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}},
+                   {{0, 0, 1}}, {{1, 0, 1}}, {{1, 1, 1}}, {{0, 1, 1}}},
+                  1e-9);
     EXPECT_NE(Last()->GetName().find("cube"), std::string::npos) << Last()->GetName();
     // Quads stay quads, with their normals and texture coordinates.
     const VPObjectStruct *cube = Last()->KernelObj;
@@ -214,6 +299,17 @@
     // Kernel text has to give back the same numbers, hence no tolerance, against 1e-9 for the IGES
     // file.
     ExpectBox(vtd->KernelObj, expected, 0.0);
+    // That box covers curve and sheet together, so the curve's control points are compared one by
+    // one as well.
+    const VPObjectStruct *curve = vtd->Children[0]->KernelObj;
+    ASSERT_EQ(curve->ObjType, VP_OBJ_CURVE);
+    ASSERT_EQ(curve->U.Crvs->Length, 3);
+    for (int i = 0; i < 3; ++i) {
+        double point[3];
+        CagdCoerceToE3(point, curve->U.Crvs->Points, i, curve->U.Crvs->PType);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(point[c], arcPoints[i][c]) << "point " << i << " axis " << c;
+    }
     // VrnDspDbSaveAgain falls back on this path while nothing has been saved.
     EXPECT_EQ(Db->LastLoadedPath, File("parts.vtd"));
 }
@@ -246,6 +342,9 @@
         ASSERT_TRUE(Load(File(format.Name)));
         EXPECT_EQ(PolygonCount(Last()->KernelObj), 1);
         ExpectBox(Last()->KernelObj, expected, format.Tolerance);
+        // Another triangle could fill the same box, so the three corners are checked too.
+        ExpectCorners(Last()->KernelObj, {{{1, 2, 3}}, {{3, 2, 3}}, {{1, 4, 3}}},
+                      format.Tolerance);
     }
     // Formats the kernel writes but does not read: a complete file each.
     const std::pair<const char *, const char *> writeOnly[] = {
@@ -265,6 +364,29 @@
     EXPECT_DOUBLE_EQ(part->Matrix[3][0], 1.0);
     // The export must not leave display properties behind on the object's own kernel data.
     EXPECT_EQ(AttrIDGetObjectStrAttrib(part->KernelObj, VRN_DSP_ATTR_OGL_PROPS), nullptr);
+    // Nor may it move the object's own corners, which stay where they were before the matrix.
+    ExpectCorners(part->KernelObj, {{{0, 0, 0}}, {{2, 0, 0}}, {{0, 2, 0}}}, 0.0);
+}
+
+// Two polygons with a corner strictly inside the box. All coordinates are multiples of one half,
+// which single precision holds exactly.
+TEST_F(GeometryLoad, ExportsKeepCornersInsideTheBox)
+{
+    VrnDspDbObjectClass *fold = Insert(MakeFold("Fold"));
+    const double by[3] = {-3.0, 1.0, 2.0};
+    const double centre[3] = {0.0, 0.0, 0.0};
+    fold->Transform(kVrnDspTransformTranslate, by, centre, 0.0);
+    const std::pair<const char *, double> formats[] = {
+        {"fold.vtd", 0.0}, {"fold.vbd", 0.0}, {"fold.stl", 1e-6}, {"fold.obj", 1e-9}};
+    for (const auto &[name, tolerance] : formats) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(VrnDspDbExport(fold, File(name).c_str(), nullptr));
+        ASSERT_TRUE(Load(File(name)));
+        EXPECT_EQ(PolygonCount(Last()->KernelObj), 2);
+        ExpectBox(Last()->KernelObj, {{-3, 1, 2}, {1, 5, 4}}, tolerance);
+        ExpectCorners(Last()->KernelObj,
+                      {{{-3, 1, 2}}, {{1, 1, 4}}, {{-3, 5, 4}}, {{-2, 2, 3.5}}}, tolerance);
+    }
 }
 
 // Two different refusals: a folder fails with a log line, whereas an object marked not saveable
